Translucent quads rasterised on the CPU show a heavier diagonal, because pixel centres on the edge shared by two triangles are blended twice. Such pixels should be painted once. Centres exactly on a shape's right or bottom side should no longer count as covered.

The coverage test rejects a pixel when `wa`, `wb` or `wc` is below zero, so a weight of exactly zero counts as inside. Two triangles that meet along an edge therefore both accept a pixel centre lying on it. `AddQuad` probably splits each quad along a diagonal, and for a square at whole pixel positions that diagonal runs straight through pixel centres. With opaque colours the second blend is harmless, but with translucent ones it leaves a visible line.

Take a quad from (0,0) to (4,4) split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), and the centre (0.5, 0.5). The first triangle gives weights 0.875, 0 and 0.125, the second 0.875, 0.125 and 0, so both paint it. White at alpha 0.5 over opaque black ends at 0.75 instead of 0.5. With the usual top-left rule, the diagonal is a left side for the first triangle only, so the pixel is blended once and stays at 0.5.

Changing the comparisons to `<= 0` is not enough, because then neither triangle would paint the diagonal. Ownership has to depend on the edge's direction and on the sign of `area`, since both windings are filled. I also do not want to rely on `wc`, which is `1 - wa - wb` and can miss zero through rounding. Instead the test calls `Edge` with the two ends in a fixed order, so both neighbours compare the same value, and one accepts `e <= 0` where the other accepts `e > 0`. This also holds for fractional vertices. The weights keep their formulas and serve only interpolation. Rounding may leave one a hair below zero, which is negligible.

Outer sides follow the same rule, and this is the other visible effect. A rectangle from x 0.5 to 4.5 now covers the centre 4.5 on its right side; afterwards it covers 0.5 to 3.5, which matches its width of four. A test should pin a uniform colour across a translucent quad, diagonal included, in both windings, plus the half-pixel rectangle's column count.

@@ -64,6 +64,17 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Whether p is on the inner side of the edge a-b of a triangle with the given signed area. A point
+// exactly on the edge counts only if the edge is a left or top side of the triangle, so of two
+// triangles on either side of a shared edge just one takes it.
+bool InsideEdge(Vec2 a, Vec2 b, Vec2 p, float area) {
+    // Both neighbours evaluate the edge from the same end; otherwise rounding could differ and let
+    // both or neither take the point.
+    const bool swap = b.y < a.y || (b.y == a.y && b.x > a.x);
+    const float e = swap ? Edge(b, a, p) : Edge(a, b, p);
+    return swap == (area > 0) ? e <= 0 : e > 0;
+}
+
 }  // namespace
 
 engine::Image RasterizeDrawList(const DrawList2D& list, int width, int height, Color background) {
@@ -104,13 +115,16 @@
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     const Vec2 p(x + 0.5f, y + 0.5f);
-                    // Dividing by the signed area cancels the winding, so both orientations are
-                    // filled. For (0,0), (4,0), (0,4) the area value is 16, and the pixel centre
-                    // (0.5, 0.5) gets weights 0.75, 0.125 and 0.125.
+                    if (!InsideEdge(a.position, b.position, p, area) ||
+                        !InsideEdge(b.position, c.position, p, area) ||
+                        !InsideEdge(c.position, a.position, p, area))
+                        continue;
+                    // Dividing by the signed area cancels the winding, so both orientations get the
+                    // same weights. For (0,0), (4,0), (0,4) the area value is 16, and the pixel
+                    // centre (0.5, 0.5) gets weights 0.75, 0.125 and 0.125.
                     const float wa = Edge(b.position, c.position, p) / area;
                     const float wb = Edge(c.position, a.position, p) / area;
                     const float wc = 1.0f - wa - wb;
-                    if (wa < 0 || wb < 0 || wc < 0) continue;
                     Rgba s{a.color.r * wa + b.color.r * wb + c.color.r * wc,
                            a.color.g * wa + b.color.g * wb + c.color.g * wc,
                            a.color.b * wa + b.color.b * wb + c.color.b * wc,
